The tests for RobotGeneralSphericalWrist say too little about the lateral offset, the one length that sets this arm apart from RobotSphericalWrist. The only arm they construct directly has an offset of 0.0, so nonzero offsets are covered only through the sample robot's single value. Cover directly constructed arms with several positive offsets, including flipped and mastered joints. Random poses should round-trip, the offset should move the flange along the J2 axis without turning it, and targets just inside and just outside the offset radius should be told apart. At zero offset, both classes should also agree on forward kinematics.

RobotGeneralSphericalWrist exists because of one extra length: J3, and with it the forearm and wrist, sits at a lateral offset along the J2 axis. The tests should therefore vary that length above all others. At present they do not. The only models constructed directly are the plain and the general arm in WithoutLateralOffsetGivesTheSphericalWristSolutions, and both receive 0.0 for it.

Nonzero offsets are reached only through test::createRobot(kStaubli), whose geometry comes from the robot library. That fixes one offset together with one set of lengths, mastering values and axis flips. If the inverse kinematics used the offset correctly only for that combination, these tests would probably still pass. An arm constructed in the test can change the offset and leave everything else alone.

The directly constructed pair already has useful numbers. Its axis flip text "100101" reverses J1, J4 and J6, its mastering is nonzero on J2, J3 and J6, and its limits are plus and minus 2π on every joint. I want exactly this arm with a different offset, so the natural step is to move the construction into a function template, createArm, that takes the model class as template parameter and the offset as argument. The existing comparison then asks for both classes at 0.0 and keeps its geometry. Only the robot type text changes, to a neutral name.

An alternative is to add more sample robots to the library and load them by name. That would drag data files into a question about one constructor argument, and the offset would no longer stand next to the expectation that depends on it. Copying the long constructor call into each new test would be worse still, because the two copies in the comparison already have to be kept in step by hand.

For the offsets I choose 0.01, 0.05 and 0.15 m. The arm's J2 lies 0.025 m in front of the J1 axis, so the first value is below that distance, the second is twice as large, and the third is a clearly exaggerated offset. All three are positive. I do not add a negative one, because the class describes the offset as a distance of the wrist centre from the arm plane, and whether a signed value is part of the contract still has to be checked.

The main new check is a round trip over random joint values for each offset. test::expectIkRoundTrip requires that every returned solution reproduces the pose, that the original joints are among the solutions up to whole turns, and that the best solution for the original reference is the original vector. If the J1 step ignored an offset of 0.15 m, the arm would miss by a distance of that order. The class drops solutions that miss, so the original joints would be absent and the test would fail.

Wrist singularities need care. When the sine of J5 is near zero, J4 and J6 are no longer determined separately, and a comparison within 1e-9 loses its meaning. The zero-offset comparison already skips values below 1e-3 for this same geometry, so I use that threshold again. J5 has neither a flip nor a mastering value on the constructed arm, which means j5ModelAngle is valid for it as well. Its comment speaks of the sample robot alone, so it has to be widened.

A round trip has a blind spot: it compares forward and inverse kinematics with each other. If both misread the offset in the same way, for instance by applying it along a wrong axis, they could still agree. I therefore want a separate statement about forward kinematics that involves no solver at all.

The geometry supplies a simple one. Adding an offset along the J2 axis shifts everything behind J2 rigidly in that direction. Turning J2 does not move the direction, and J3 to J6 act after the shift. So for the same joint values, an arm with offset 0.15 must have the same flange orientation as the arm with offset 0.0, and its flange must lie exactly 0.15 m away along the J2 axis. This holds for every joint vector, singular wrists included, so nothing has to be skipped.

I take the axis direction from the second frame of calcTransformOfJoints and the axis of the second joint, which avoids assuming anything about the base pose. The sign of that axis depends on the model's convention, so I compare the absolute value of the projection with the offset. Requiring the length of the shift to equal the offset too rules out any sideways component. The tolerance of 1e-12 leaves ample room for rounding at lengths of about a metre.

The second special region is the cylinder around the J1 axis. No J1 angle can bring the arm plane to the required lateral distance when the wrist centre is nearer to the axis than the offset. The constructed arm lets me place targets on both sides of that boundary with known numbers. I use an offset of 0.05 m, a flange that points down, and a wrist centre 0.9 m high at a radius of 0.04 m or 0.06 m. With the wrist length of 0.08 m, the flange target is then at a height of 0.82 m.

At radius 0.04 the term 0.04² − 0.05² is negative, so the list must be empty. At radius 0.06 the forward distance is the square root of 0.0011, about 0.033 m. J2 sits at 0.025 m forward and 0.4 m high, so the wrist centre is about 0.5 m away from it. The upper arm of 0.455 m and the forearm of about 0.42 m reach that easily, and solutions must exist. Today neither target is tried on an arm whose offset is written in the test.

An empty list alone could also mean that the target is out of reach for some unrelated reason. To exclude this, the plain spherical-wrist arm with the same remaining lengths is asked for both targets and must return solutions. It reaches them because its arm plane can contain the wrist centre directly. The solutions outside the radius are also fed back through forward kinematics, so a list that is non-empty but wrong does not pass.

Finally, the zero-offset comparison gains one assertion: both classes must give the same flange pose for the same joints. Its solution lists are compared for a target computed by the plain arm, so a difference in forward kinematics deserves its own message there. Every existing assertion remains. The helper passes limits as std::vector, so I include that header directly. The work touches tests alone, and no library behaviour changes for callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 constexpr double kDeg = M_PI / 180.0;
 const std::string kStaubli = "staubli_tx2_60";
 
-/// The TX2-60's model angle of J5 at the joint values @p q (no mastering or flip on J5).
+/// Lateral offsets of J3 [m] that the tests give to createArm().
+constexpr double kLateralOffsets[] = {0.01, 0.05, 0.15};
+constexpr double kArmUpperArmLength = 0.455;
+constexpr double kArmWristLength = 0.08;
+
+/// An arm of the model class @p Arm with J3 at the lateral offset @p b [m]; J1, J4 and J6 are flipped,
+/// J2, J3 and J6 have mastering values, and every joint turns from -2π to 2π.
+template <typename Arm>
+Arm createArm(double b)
+{
+    const std::vector<double> lower(6, -2 * M_PI);
+    const std::vector<double> upper(6, 2 * M_PI);
+    const Jps mastering{0, -0.2, 0.3, 0, 0, 0.1};
+    return Arm("test_arm", CoupledType::NoCoupling, 0.4, 0.025, kArmUpperArmLength, 0.035, 0.42, kArmWristLength,
+               lower, upper, mastering, "100101", b, {0, 0}, {0, 0}, OQuaternion(), {});
+}
+
+/// The model angle of J5 at the joint values @p q (no arm of these tests has mastering or a flip on J5).
 double j5ModelAngle(const Jps& q)
 {
     return q[4];
@@ -37,6 +55,24 @@
         SCOPED_TRACE(q.toString());
         test::expectIkRoundTrip(*model, q);
         EXPECT_LE(model->calcAllFlangeIkSolution(model->calcFlangeFk(q), q).size(), 8u);
+    }
+}
+
+TEST(RobotGeneralSphericalWrist, ReproducesRandomPosesAtOtherLateralOffsets)
+{
+    test::Random random(41025);
+    for (const double b : kLateralOffsets) {
+        SCOPED_TRACE(b);
+        const auto model = createArm<RobotGeneralSphericalWrist>(b);
+        EXPECT_EQ(model.upperArmLength(), kArmUpperArmLength);
+        for (int n = 0; n < 300; ++n) {
+            const Jps q = test::drawJpsInLimits(model, random);
+            if (std::abs(std::sin(j5ModelAngle(q))) < 1e-3)
+                continue;
+            SCOPED_TRACE(q.toString());
+            test::expectIkRoundTrip(model, q);
+            EXPECT_LE(model.calcAllFlangeIkSolution(model.calcFlangeFk(q), q).size(), 8u);
+        }
     }
 }
 
@@ -102,18 +138,26 @@
         EXPECT_TRUE(model->calcAllFlangeIkSolution(target, Jps(6)).empty());
         EXPECT_EQ(model->calcJpsFlangeIk(target, Jps(6), 0).count(), 0);
     }
+
+    // Wrist centres on both sides of the lateral offset; the arm without an offset reaches both.
+    const double b = 0.05;
+    const auto straight = createArm<RobotSphericalWrist>(0.0);
+    const auto offset = createArm<RobotGeneralSphericalWrist>(b);
+    for (const double radius : {0.04, 0.06}) {
+        SCOPED_TRACE(radius);
+        const Pose target(OVector3d(0, radius, 0.9 - kArmWristLength), down);
+        EXPECT_FALSE(straight.calcAllFlangeIkSolution(target, Jps(6)).empty());
+        const std::vector<Jps> solutions = offset.calcAllFlangeIkSolution(target, Jps(6));
+        EXPECT_EQ(solutions.empty(), radius < b);
+        for (const Jps& s : solutions)
+            EXPECT_LE(test::flangeDistance(offset.calcFlangeFk(s), target), 1e-9) << s.toString();
+    }
 }
 
 TEST(RobotGeneralSphericalWrist, WithoutLateralOffsetGivesTheSphericalWristSolutions)
 {
-    const std::vector<double> lower(6, -2 * M_PI);
-    const std::vector<double> upper(6, 2 * M_PI);
-    const Jps mastering{0, -0.2, 0.3, 0, 0, 0.1};
-    const RobotSphericalWrist plain("kuka_plain", CoupledType::NoCoupling, 0.4, 0.025, 0.455, 0.035, 0.42, 0.08, lower,
-                                    upper, mastering, "100101", 0.0, {0, 0}, {0, 0}, OQuaternion(), {});
-    const RobotGeneralSphericalWrist general("kuka_general", CoupledType::NoCoupling, 0.4, 0.025, 0.455, 0.035, 0.42,
-                                             0.08, lower, upper, mastering, "100101", 0.0, {0, 0}, {0, 0},
-                                             OQuaternion(), {});
+    const auto plain = createArm<RobotSphericalWrist>(0.0);
+    const auto general = createArm<RobotGeneralSphericalWrist>(0.0);
     test::Random random(41022);
     for (int n = 0; n < 300; ++n) {
         const Jps q = test::drawJpsInLimits(plain, random);
@@ -121,6 +165,7 @@
             continue;
         SCOPED_TRACE(q.toString());
         const Pose target = plain.calcFlangeFk(q);
+        EXPECT_LE(test::flangeDistance(general.calcFlangeFk(q), target), 1e-12);
         const std::vector<Jps> expected = plain.calcAllFlangeIkSolution(target, q);
         const std::vector<Jps> actual = general.calcAllFlangeIkSolution(target, q);
         ASSERT_EQ(actual.size(), expected.size());
@@ -132,6 +177,28 @@
     }
 }
 
+TEST(RobotGeneralSphericalWrist, LateralOffsetMovesTheFlangeAlongTheJ2Axis)
+{
+    const auto straight = createArm<RobotGeneralSphericalWrist>(0.0);
+    test::Random random(41026);
+    for (const double b : kLateralOffsets) {
+        SCOPED_TRACE(b);
+        const auto offset = createArm<RobotGeneralSphericalWrist>(b);
+        for (int n = 0; n < 100; ++n) {
+            const Jps q = test::drawJpsInLimits(straight, random);
+            SCOPED_TRACE(q.toString());
+            const Eigen::Isometry3d from = straight.calcFlangeFk(q).toAffineEigen();
+            const Eigen::Isometry3d to = offset.calcFlangeFk(q).toAffineEigen();
+            const Eigen::Vector3d shift = to.translation() - from.translation();
+            const Eigen::Vector3d j2Axis =
+                straight.calcTransformOfJoints(q).at(1).getRotationMatrix() * straight.joints()[1].axis.toEigen();
+            EXPECT_TRUE(to.linear().isApprox(from.linear(), 1e-12));
+            EXPECT_NEAR(shift.norm(), b, 1e-12);
+            EXPECT_NEAR(std::abs(shift.dot(j2Axis)), b, 1e-12);
+        }
+    }
+}
+
 TEST(RobotGeneralSphericalWrist, GivesIdenticalListsOnEveryCall)
 {
     const auto model = test::createRobot(kStaubli);
